The block reader's read() is harder to follow than its job requires. One function handles leading silence, moving from segment to segment, reading the sample file, short files and trailing silence. It repeats the same zero-filling and frame-to-sample arithmetic along the way. Opening a segment and moving the cursor past it are separate steps that both read() and seek() must pair correctly, and forgetting one would replay or skip audio. Please simplify this so that each rule is stated once and read() shows its sequence plainly. Delivered samples, positions and reported read errors must stay exactly as they are.

The purpose of read() is simple: deliver zeros while the position is negative, then the segments in order, then zeros once the chain has run out. The present function buries that sequence. Inside the while loop there is a branch on left_, inside that a branch on whether the file is open, and inside that a further branch for a short file. The step that moves to the next segment sits in the else branch at the far end, a long way from the condition that leads to it.

The first repetition is silence. There are four memset calls: for leading silence, for a segment without an open file, for the missing end of a short file, and for the frames after the chain. Each one builds its byte count itself, in two different orders of multiplication. The conversion from frames to samples, a cast to size_t times the channel count, is also written out four times. None of these is wrong today, but each is a place where a forgotten factor would leave part of the buffer unfilled or write past its end.

The second repetition matters more to me. openSegment() takes a Segment and knows nothing about the cursor, so both callers have to follow it with cursor_ = cursor_->next. If a caller forgot that step, the same segment would play twice. Both callers also have to check cursor_ for null first, because they dereference it to make the argument. On top of that, read() closes the file just before openSegment() closes it again. That is harmless, but it leaves a reader wondering which of the two calls is the one that counts.

I therefore let one member own the whole transition. openNextSegment() closes the current file, returns false if the cursor is at the end of the chain, and otherwise takes the segment, advances the cursor and sets left_ and gain_. Its start frame still goes into the remaining length and the file offset as before. The close has to come before the null check, because read() today closes the last segment's file even when no segment follows. Putting the check first would keep a block file open after the sound has ended, until a seek or the end of the reader closed it.

The boolean result answers only one question: was there a segment to enter? It must not mean that the block file opened. A file that cannot be opened still stands for left_ frames of time, which read as zeros while status becomes kSourceReadError. If the function returned false there, the loop would break and the following segments would be lost from that read. So the failed-open path returns true, as does the path for NO_BLOCK.

For silence I add a small free function, fillSilence(), which takes a count of samples and returns the place after them. I considered counting in frames, since three of the four cases think in frames. The short-file case does not: File::read() returns bytes, and the data can stop in the middle of a frame. Counting samples lets all four cases use the same function, and samplesIn() does the frame conversion for those that need it.

Delivering a run of frames from the current segment becomes readSegment(). It reduces left_, returns silence if no file is open, and otherwise reads, fills any shortfall and applies the gain to the samples actually read. With that, the loop in read() has two cases: enter the next segment when nothing is left of the current one, or deliver the smaller of count and left_. I keep the explicit continue after entering a segment instead of folding the call into the loop condition. A segment of zero length must simply be passed over, and testing left_ again on the next round does that without asking the file for zero bytes.

Take a stereo sound with a 100-frame block segment at unity gain followed by a 50-frame silent segment, a position of -3 and a read of 200 frames. Today the first memset clears 6 values, position_ goes to 0 and then to 197, the loop delivers 100 frames from the file and 50 of silence, and the last memset clears the remaining 47 frames, or 94 values. Under the new lines fillSilence() receives 6, readSegment() is called with 100 and then 50, openNextSegment() returns false, and fillSilence() receives 94. The buffer and the position are the same.

For the damaged case, take a mono segment of 1000 frames at half gain whose file ends after 600 samples, read in one call. At present got is 600, the 400 values after it are zeroed, status becomes kSourceReadError and the gain is applied to the first 600. readSegment() keeps exactly that order and those counts. A stored value of 1000 still comes out as 500, and the caller still gets a full buffer together with the error status.

In seek(), the walk along the chain ends either at the segment that contains the frame or at null. The null case needs no test of its own any more, because openNextSegment() returns false and leaves nothing to deliver, so later reads give zeros. I deliberately ignore its result there, since being beyond the end is a valid position. The player, the spectrogram and the amplify effect all seek their sources, so this path is in regular use and its status behaviour must not shift.

The new members are private and fillSilence() sits next to chainReach() among the file's internal helpers, so callers have nothing to adapt to. The differences in the calls made are that moving between segments in read() closes the file once instead of twice, and that a seek beyond the end closes it twice instead of once. The second close only ever met a file that was already closed, so it has no effect on what is read or reported.

Since behaviour is meant to stay put, tests should pin the boundaries. I would read a chain of block, silence and block in chunks that do not line up with the segments, and compare the result with a single large read. I would also start from a negative position, seek into the middle of the second block, and seek past the end expecting zeros. Finally, a missing block file between two good ones should give zeros for exactly its own length, with the second good block intact after it and kSourceReadError reported.

@@ -23,6 +23,12 @@
   return static_cast<int32_t>(std::min<int64_t>(reach, INT32_MAX));
 }
 
+// Zeroes `samples` samples from `out` on and returns the place after them.
+int32_t* fillSilence(int32_t* out, size_t samples) {
+  std::memset(out, 0, samples * sizeof(int32_t));
+  return out + samples;
+}
+
 class BlockReader final : public SampleSource {
  public:
   explicit BlockReader(const Sound& sound)
@@ -35,7 +41,11 @@
   void seek(int32_t frame) override;
 
  private:
-  void openSegment(const Segment& s, int64_t startFrame);
+  size_t samplesIn(int32_t frames) const { return static_cast<size_t>(frames) * channels; }
+  // Enters the segment at the cursor, startFrame frames into it, and moves the cursor past it.
+  // False at the end of the chain; the file of the segment before is closed either way.
+  bool openNextSegment(int64_t startFrame);
+  int32_t* readSegment(int32_t* buffer, int32_t frames);
   void applyGain(int32_t* samples, size_t n) const;
 
   Sound sound_;
@@ -47,18 +57,22 @@
   int32_t gain_ = UNITY_GAIN;  // the current segment's
 };
 
-void BlockReader::openSegment(const Segment& s, int64_t startFrame) {
+bool BlockReader::openNextSegment(int64_t startFrame) {
   file_.close();
+  if (!cursor_) return false;
+  const Segment& s = *cursor_;
+  cursor_ = s.next;
   left_ = static_cast<int32_t>(s.length - startFrame);
   gain_ = s.gain;
-  if (s.block == NO_BLOCK) return;
+  if (s.block == NO_BLOCK) return true;
   // A block file that cannot be opened or positioned is audio lost: the stream reports it.
   if (!file_.open(sampleFilePath(s.block), File::Mode::Read)) {
     status = kSourceReadError;
-    return;
+    return true;
   }
   int64_t offset = (int64_t{s.offset} + startFrame) * channels * 4;
   if (offset > 0 && !file_.seek(offset)) status = kSourceReadError;
+  return true;
 }
 
 void BlockReader::applyGain(int32_t* samples, size_t n) const {
@@ -66,44 +80,43 @@
   for (size_t i = 0; i < n; ++i) samples[i] = tv::applyGain(samples[i], gain_);
 }
 
+// Delivers the next `frames` frames of the current segment (at most left_) and returns the place
+// after them.
+int32_t* BlockReader::readSegment(int32_t* buffer, int32_t frames) {
+  left_ -= frames;
+  const size_t samples = samplesIn(frames);
+  // A silent segment, or a block that could not be opened.
+  if (!file_.isOpen()) return fillSilence(buffer, samples);
+  const size_t got = file_.read(buffer, samples * sizeof(int32_t)) / sizeof(int32_t);
+  // A sample file shorter than its segment (damage, a full disk) reads as silence where it ends,
+  // and the stream reports the loss.
+  if (got < samples) {
+    fillSilence(buffer + got, samples - got);
+    status = kSourceReadError;
+  }
+  applyGain(buffer, got);
+  return buffer + samples;
+}
+
 void BlockReader::read(int32_t* buffer, int32_t count) {
   if (count <= 0) return;
-  const int ch = channels;
   if (position_ < 0) {  // leading silence still to come
     int32_t z = static_cast<int32_t>(std::min<int64_t>(count, -int64_t{position_}));
-    std::memset(buffer, 0, sizeof(int32_t) * static_cast<size_t>(z) * ch);
-    buffer += static_cast<size_t>(z) * ch;
+    buffer = fillSilence(buffer, samplesIn(z));
     count -= z;
     position_ += z;
   }
   position_ = saturate32(int64_t{position_} + count);
   while (count > 0) {
-    if (left_ > 0) {
-      int32_t n = std::min(count, left_);
-      size_t samples = static_cast<size_t>(n) * ch;
-      if (!file_.isOpen()) {  // a silent segment, or a block that could not be opened
-        std::memset(buffer, 0, samples * sizeof(int32_t));
-      } else {
-        size_t got = file_.read(buffer, samples * sizeof(int32_t)) / sizeof(int32_t);
-        // A sample file shorter than its segment (damage, a full disk) reads as silence where it
-        // ends, and the stream reports the loss.
-        if (got < samples) {
-          std::memset(buffer + got, 0, (samples - got) * sizeof(int32_t));
-          status = kSourceReadError;
-        }
-        applyGain(buffer, got);
-      }
-      buffer += samples;
-      left_ -= n;
-      count -= n;
-    } else {
-      file_.close();
-      if (!cursor_) break;
-      openSegment(*cursor_, 0);
-      cursor_ = cursor_->next;
+    if (left_ <= 0) {
+      if (!openNextSegment(0)) break;
+      continue;
     }
+    const int32_t n = std::min(count, left_);
+    buffer = readSegment(buffer, n);
+    count -= n;
   }
-  if (count > 0) std::memset(buffer, 0, sizeof(int32_t) * static_cast<size_t>(count) * ch);
+  if (count > 0) fillSilence(buffer, samplesIn(count));
 }
 
 void BlockReader::seek(int32_t frame) {
@@ -117,9 +130,7 @@
     f -= cursor_->length;
     cursor_ = cursor_->next;
   }
-  if (!cursor_) return;  // beyond the end: zeros from here
-  openSegment(*cursor_, f);
-  cursor_ = cursor_->next;
+  openNextSegment(f);  // there is none beyond the end: zeros from here
 }
 
 }  // namespace
